The renderer sends batched vertices to the back end in places where nothing they depend on has changed. This happens when a texture that is already bound is requested directly after one of its proxies, when a clipping rectangle equal to the one in force is pushed or popped, when a render-target pass is refused, and when a fill covers no area. A 2D block that changed the view or world matrix also causes the identity matrix to be set twice. Please keep the batch together and skip the repeated work. What is drawn must stay the same; draw call counts may fall.

The draw cache only pays off while consecutive draws stay in one batch, and every call to `mDrawCache->Flush()` ends that batch. A flush is right when something the waiting vertices depend on is about to change: the bound texture, the clipping rectangle, the target, or pixels that will be overwritten. Several places here flush without asking whether such a change really happens. My aim is to make each of them ask first.

The most frequently used one is `SetTexture`, which runs for each effect of each draw. Its proxy branch already compares the backing texture with `mBoundTexture` and flushes only on a difference. The other branch, for a texture that owns its own pixels, flushes unconditionally and then assigns `mBoundTexture`, even if it already holds that same texture.

Take a backing texture T and a proxy A over it, with something else bound at first, and draw A, then T, then A again. Today the first request flushes and binds T. The second request finds that T differs from `mRequestedTexture`, which is A, goes to the unconditional branch and flushes, although T is already bound. The third request resolves to T and does not flush. With the comparison applied to both kinds, only the first request flushes, and all three draws can share a batch if nothing else separates them.

I could add a second comparison to the non-proxy branch, but both branches then do the same thing with a differently obtained pointer. It is clearer to work out the owning texture first, either the backing texture or the resolved texture itself, and have one comparison, one flush and one assignment. The flush still comes before `mBoundTexture` changes, so the vertices are drawn with the texture they were batched for. Sharing should be safe for texture coordinates, because the cache maps each piece into the bound texture as it is added, which is how pictures of one atlas already share a batch.

The same function also does avoidable work on its shortest path. `resolved` is a copy of a `shared_ptr`, made before the comparison with `mRequestedTexture`, so a repeated request pays for a reference count going up and down just to learn that nothing changed. Binding a const reference to either `mNoTexture` or the argument is enough for the comparison. Both operands of the conditional are const lvalues of the same type, so no temporary is created.

Past the shortcut I still take a real copy. The argument is a reference, and a caller could in principle pass one that refers to `mBoundTexture` or `mRequestedTexture`, which this function overwrites. The copy keeps the texture alive until the end. I also store the answer to the proxy question in a local, because a proxy is currently asked for its kind twice. For an animation, the answer is replaced by the one for its current frame, and a missing or non-proxy frame still resolves to `mNoTexture`.

The clipping functions have the same weakness. Pushing a rectangle always flushes, and so does popping one while at least two are on the stack. If the back end already clips to (0, 0, 800, 600) and that rectangle is also the top of the stack, pushing it again and popping it costs two flushes today, even though the vertices are clipped identically throughout. With a comparison, neither call flushes. If the pushed rectangle is (0, 0, 400, 600) instead, both calls still flush, as they must.

I compare with `mImpl->GetClipRectangle()` and not with the top of the stack, because the question is what the back end has in force; `TRenderer` exposes its back end through `GetImpl`, so the stack alone need not tell the whole story. An empty stack still flushes, since there is no earlier push to vouch for the back end's value. I write a small four-edge comparison, because these lines do not establish that `TURect` has an equality operator.

It is tempting to skip `SetClipRectangle` too when the rectangle is equal, but I leave that call in place. The back end converts the rectangle to GL's bottom-left origin and enables the scissor test depending on the size of the target, so equal numbers can mean a different scissor on another target. Only the flush depends on the comparison, and a successful pass flushes before the back end switches targets, so no vertices wait across such a switch.

`BeginRenderTarget` flushes before it checks whether a frame or pass is open. A refused call therefore breaks the open frame's batch and then returns false without having done anything else. The sprite code requests a pass for its pick target and handles the refusal, so this is a normal outcome. The check can come first, with the flush directly after it. That is still ahead of the lock and of the back end's own `BeginRenderTarget`, so an accepted pass behaves as before.

`FillRect` has the same ordering problem: it flushes on entry, before it knows whether the clamped area contains anything. If the area ends up with its right edge left of its left edge, the function returns without filling, but the batch is already gone. I move the flush to just before `FillWithBackEnd`, after the last of those checks. A fill into a render target goes through `BeginRenderTarget`, which flushes before the target changes, and its inner fill reaches the same final flush, so nothing drawn earlier can land on top of the fill.

The matrices are a related but separate case. `End2d` restores the identity when the block changed the view or world matrix, but `SetViewMatrix` and `SetWorldMatrix` lower their flags, so the next `Begin2d` sets the identity once more. The first flush normally leaves nothing waiting, so what is wasted here is mainly a repeated lock and matrix load. Raising the flag after the call in `End2d` records what is now true. Any later call to either setter lowers its flag again, so a matrix set between two blocks is still replaced. The comment in `SetWorldMatrix` about the extra set needs adjusting, because inside a block that cost now falls in `End2d`.

I do not extend this to comparing arbitrary matrices. The setters deliberately do not inspect their argument, and an element-wise comparison on every call would be a different trade-off. The remaining flushes around effect chains also stay, because they keep the passes in order.

The change a caller can notice is that `GetDrawCallCount` may report fewer calls for a frame, while the triangles should stay the same. Tests should pin that down: a proxy followed by its own backing texture gives one draw call, and an unrelated texture still starts another. An equal clipping push and pop should leave the pending vertices waiting, and a different rectangle should flush them. A refused pass and a fill outside the viewport should also keep the batch, and a block that moves the view matrix should leave the identity in force for the next block.

@@ -31,6 +31,13 @@
 // UpdateStatistics.
 constexpr rangedNumber::sRange kMemoryBytes{0, 2147483647};
 
+// Whether two clipping rectangles have the same four edges, so that vertices batched under the one
+// may be drawn under the other.
+bool SameRect(const TURect& a, const TURect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // An option's value read whole ("12abc" is no number): the number, or nothing and one line.
 std::optional<int> OptionValue(const str& name, const str& value, const rangedNumber::sRange& range)
 {
@@ -81,36 +88,39 @@
         }
         bindNothing = texture->IsSlow();
     }
-    std::shared_ptr<TTexture> resolved = bindNothing ? mNoTexture : texture;
+    // A reference and not a copy: a repeated request ends at the shortcut below, which compares
+    // pointers and has no need to touch a reference count.
+    const std::shared_ptr<TTexture>& requested = bindNothing ? mNoTexture : texture;
     // The shortcut for drawing the same picture again: no flush and no rebinding.
     // mRequestedTexture holds a strong reference, so an equal pointer really is the same object
     // and not a new one at a reused address.
-    if (resolved == mRequestedTexture)
+    if (requested == mRequestedTexture)
         return mBoundTexture;
+    // Held from here on: the argument may refer to one of the members that are set below.
+    std::shared_ptr<TTexture> resolved = requested;
+    // Asked once for the texture, and once more only for the frame that replaces an animation.
+    bool isProxy = resolved && resolved->IsKindOf(TProxyTexture::ClassId());
     // An animated texture draws its current frame, a proxy into the atlas of its frames (none
     // when the frame is missing or has no atlas). The frame is the requested texture, so the
     // same animation asked again is resolved again and follows its frame.
-    if (resolved && !resolved->IsKindOf(TProxyTexture::ClassId()) && resolved->IsKindOf(TAnimatedTexture::ClassId())) {
-        // The result is again a proxy or nothing. A proxy falls into the next branch and is taken
-        // on to its atlas; nothing goes to the other branch and unbinds.
+    if (resolved && !isProxy && resolved->IsKindOf(TAnimatedTexture::ClassId())) {
+        // The result is again a proxy or nothing. A proxy is taken on to its atlas below; nothing
+        // unbinds.
         std::shared_ptr<TTexture> frame = static_cast<TAnimatedTexture*>(resolved.get())->GetCurrentFrameTexture();
-        resolved = frame && frame->IsKindOf(TProxyTexture::ClassId()) ? std::move(frame) : mNoTexture;
-    }
-    // A proxy binds the texture that owns its pixels: pictures of one atlas share it and keep
-    // the batch; any other texture starts a new one.
-    if (resolved && resolved->IsKindOf(TProxyTexture::ClassId())) {
-        std::shared_ptr<TTexture> backing = static_cast<TProxyTexture*>(resolved.get())->GetBackingTexture();
-        // With pictures A and B in one atlas, drawing A and then B finds the same backing texture
-        // here: no flush, and both stay in one batch. Just mRequestedTexture moves from A to B.
-        if (backing != mBoundTexture) {
-            // The flush comes before the new texture is stored and before Draw hands it to the
-            // back end, so the waiting vertices are drawn with the texture they were batched for.
-            mDrawCache->Flush();
-            mBoundTexture = std::move(backing);
-        }
-    } else {
+        isProxy = frame && frame->IsKindOf(TProxyTexture::ClassId());
+        resolved = isProxy ? std::move(frame) : mNoTexture;
+    }
+    // The texture that owns the pixels: a proxy's backing texture, or the texture itself.
+    std::shared_ptr<TTexture> owner =
+        isProxy ? static_cast<TProxyTexture*>(resolved.get())->GetBackingTexture() : resolved;
+    // With pictures A and B in one atlas, drawing A, then B, then the atlas texture itself finds
+    // the same owner here each time: no flush, and all stay in one batch. Just mRequestedTexture
+    // moves on. Any other owner starts a new batch.
+    if (owner != mBoundTexture) {
+        // The flush comes before the new texture is stored and before Draw hands it to the back
+        // end, so the waiting vertices are drawn with the texture they were batched for.
         mDrawCache->Flush();
-        mBoundTexture = resolved;
+        mBoundTexture = std::move(owner);
     }
     // Stored after resolving: for a proxy this is the proxy and not its backing texture, which is
     // what the shortcut above compares with.
@@ -195,11 +205,14 @@
 
 bool TRenderer::BeginRenderTarget(const std::shared_ptr<TTexture>& target)
 {
-    mData->mDrawCache->Flush();
-    // Passes do not nest and cannot be opened inside a frame. The refusal comes before the lock is
-    // taken, so there is nothing to undo.
+    // Passes do not nest and cannot be opened inside a frame. The refusal comes before the flush
+    // and before the lock is taken, so there is nothing to undo and the frame or pass under way
+    // keeps its batch.
     if (mData->mDraw || mData->mRenderTarget)
         return false;
+    // Vertices still waiting were not meant for the new target, so they go out before the back end
+    // switches to it.
+    mData->mDrawCache->Flush();
     mData->mLock.Lock(-1);
     // Set before the back end begins, so RenderTargetIsScreen already answers false during that
     // call. The result then decides whether the flag stays.
@@ -308,12 +321,17 @@
     if (!mData->mDraw && !mData->mRenderTarget)
         qnWriteDbg(str("ERROR: Calling End2d after EndDraw or EndRenderTarget!"));
     mImpl->End2d();
-    // A matrix the block changed goes back to identity. SetViewMatrix leaves its flag false even
-    // so, so the next Begin2d sets the matrix once more.
-    if (!mData->mViewIdentity)
+    // A matrix the block changed goes back to identity. As in Begin2d the flag is raised after the
+    // call, which lowers it: the next Begin2d then finds the identity in force and does not set it
+    // once more, unless another matrix has been set in between.
+    if (!mData->mViewIdentity) {
         SetViewMatrix(TMat4());
-    if (!mData->mWorldIdentity)
+        mData->mViewIdentity = true;
+    }
+    if (!mData->mWorldIdentity) {
         SetWorldMatrix(TMat4());
+        mData->mWorldIdentity = true;
+    }
     mData->m2d = false;
 }
 
@@ -387,7 +405,7 @@
     THoldMutex gl(&mData->mLock);
     mData->mDrawCache->Flush();
     // Lowered for any matrix, even an identity one, because the matrix is not inspected. The cost
-    // is one extra set in the next Begin2d.
+    // is one extra set, in End2d for a call inside a 2D block and otherwise in the next Begin2d.
     mData->mWorldIdentity = false;
     mImpl->SetWorldMatrix(matrix);
 }
@@ -493,10 +511,15 @@
 void TRenderer::PushClippingRectangle(const TURect& rect)
 {
     THoldMutex gl(&mData->mLock);
-    mData->mDrawCache->Flush();
-    mData->mClipStack.push_back(rect);
+    std::vector<TURect>& stack = mData->mClipStack;
+    // Compared with the back end's own rectangle, the one the waiting vertices would be drawn
+    // under: an equal one keeps the batch. Before the first push there is none to rely on.
+    if (stack.empty() || !SameRect(mImpl->GetClipRectangle(), rect))
+        mData->mDrawCache->Flush();
+    stack.push_back(rect);
     // The rectangle replaces the one before it and is not intersected with it, so a nested one can
-    // reach outside its parent.
+    // reach outside its parent. An equal one is sent too, because the scissor made from it also
+    // depends on the size of the current target.
     mImpl->SetClipRectangle(rect);
 }
 
@@ -508,8 +531,9 @@
     if (stack.size() < 2)
         return;
     // The waiting vertices were drawn under the rectangle about to go, so they are flushed before
-    // it changes.
-    mData->mDrawCache->Flush();
+    // it changes. When the one below it is the same, nothing changes for them and the batch stays.
+    if (!SameRect(mImpl->GetClipRectangle(), stack[stack.size() - 2]))
+        mData->mDrawCache->Flush();
     stack.pop_back();
     mImpl->SetClipRectangle(stack.back());
 }
@@ -635,7 +659,7 @@
 
 void TRenderer::FillRect(const TURect& rect, const TColor& color, const std::shared_ptr<TTexture>& target)
 {
-    mData->mDrawCache->Flush();
+    // No flush yet: a fill that turns out to cover nothing leaves the batch alone.
     // A render target is filled through a pass of its own: the inner call has no target and fills
     // what is then current. BeginRenderTarget refuses inside a frame or another pass, so such a
     // fill then ends in the message and leaves the texture as it was.
@@ -680,6 +704,9 @@
     // An empty overlap with the viewport fills nothing.
     if (area.right < area.left || area.bottom < area.top)
         return;
+    // The back end fills at once, so what was drawn before the fill has to go out before it. The
+    // waiting vertices may also sample the texture that is about to be filled.
+    mData->mDrawCache->Flush();
     FillWithBackEnd(area, color, target);
 }
 
